The synchronisation progress dialog spells out several small rules twice. Two loops look for the end of a report's text, a null text is checked again by a caller of a function that already accepts null, and the dialog's button words are recorded and set by the same pair of statements in two methods. Ending the server's task is guarded twice, and so is the case of a missing label. Such copies can drift apart when one is changed. Please have each rule stated once, with the dialog's visible behaviour, texts and end codes unchanged.

The code handles a report's text in two ways that have to agree. `textOf` appends one `QChar` at a time until it meets a zero unit, while the `TProgressParams` constructor counts units with a `while` loop and then copies them with a `for` loop. Both rely on the same convention, a zero-terminated array of `unsigned short`, but neither uses the other's work. If the convention ever gains a limit or another special case, it has to be added in both places, and nothing would point out a forgotten one.

The natural shared piece is the count of units before the terminator. I add `unitCount`, which returns 0 for a null pointer, and let both users build on it. I considered making the constructor keep a `QString` instead, which would remove the raw array altogether. However, `TProgressParams` hands its text out as `const unsigned short*` and the class is declared in the header, so that would be a wider change than this clean-up needs.

With the count available, `textOf` becomes a single construction of a `QString` from a pointer and a length. I avoid `QString::fromUtf16` because it interprets a leading byte order mark, whereas the present loop takes every unit as it stands. The constructor that takes a `const QChar*` and a size copies the units unchanged, and the cast is reasonable because a `QChar` is one 16-bit unit. It also makes a deep copy, so the resulting string does not depend on the caller's buffer, just as now.

Take the text "abc". Today `textOf` runs its loop three times and returns a string of length 3, while the constructor reaches `n` = 3, allocates four units and copies indices 0 to 3. Afterwards `unitCount` returns 3 for both: `textOf` builds the same three-character string, and the constructor computes `units` = 4 and copies four units with `std::copy_n`, the zero included.

The null and empty cases need care because they mean different things to the dialog. For a null text, `MPProgress` passes an empty string together with a false second argument; for an empty text, the string is also empty but that argument is true. I drop only the conditional around `textOf`, which already answers null with an empty string, and keep `text != nullptr`. An empty, non-null text now yields an empty `QString` that is not null in Qt's sense, where the loop left a default-constructed one. The two compare equal, and both are set as the same empty label text.

The `if (text)` in the `TProgressParams` constructor has to stay, although `unitCount` tolerates null. Without it, a null text would lead to an allocation of one unit and a read through a null pointer. It would also blur the distinction I have just described, since the stored pointer is what tells a report without text from one with an empty text.

The second repetition is the server's task. When `wasCanceled()` is true, the code checks `m_server` and calls `terminateBulkTask(kCancelCode)`; `MPAbort` makes the same check and the same call with its `reason`. `MPAbort` is therefore already the operation I need, and a further helper would only be a third name for it. Calling it with a null source is fine, because that parameter is unnamed and unused. I extend the comment in `MPAbort` so that its second use is clear.

Going through `MPAbort` also passes its `SYS_ASSERT`, which demands a reason other than `S_OK`. The server ends a cancelled synchronisation with the code 1223, and `kCancelCode` is probably that value, so the assertion holds. The position of the check matters as well: it stays after `setValue`, whose event handling may deliver the cancel. For a cancelled dialog at 10 of 10, the present branch ends the task and does not set "Done", and the new one does the same. Without a server, both do nothing in that branch.

The third repetition is the button. Reaching the maximum and `showEnded` each store the words in `m_cancelText` and then pass them to `setCancelButtonText`. The two steps belong together, because `QProgressDialog` has no getter for its button's words, and a change that forgot the first would leave the stored copy wrong. A private member would be the obvious form, but it needs a declaration in the header. A file-local `setButtonWords` that takes the dialog and the kept string does the job here. The `tr` calls remain in the member functions, so the translation context is unchanged: 10 of 10 without a cancel still gives "Done", and `showEnded` still gives "Close".

The last repetition is in `fitLabel`, which asks twice whether the dialog has a `QLabel`: once to polish it and once to choose the font metrics. I move that choice into `labelMetrics`, which returns the dialog's own metrics at once when there is no label, and otherwise polishes the label and returns its metrics. The order is important, since the style sheet's font arrives with the polish. The measuring of the lines stays where it is, because it occurs once and has no duplicate.

I leave the locking alone. None of the helpers touches the mutex or the pending report, and each runs at the point where the code it replaces runs now. The synchronisation job opens this dialog, calls `showEnded` when it finishes and reads `shownLabel` for its last words, and none of those calls changes its signature or its result.

The existing tests of labels and update counts should pass as they are. If I were to pin the clean-up down further, I would check that a report with a null text leaves the previous label in place and one with an empty text clears it. I would also check that `cancelText()` gives "Done" at the maximum and "Close" after `showEnded`, and that a cancelled dialog at its maximum does not turn to "Done". These are the cases in which a slip in the shared pieces would show.

@@ -32,13 +32,37 @@
 // The room between the label's words and the dialog's edge on each side.
 constexpr int kTextMargin = 18;
 
+int unitCount(const unsigned short* text)
+{
+  // The units before the terminating zero: "abc" gives 3, a null text 0.
+  int n = 0;
+  while (text && text[n])
+    ++n;
+  return n;
+}
+
 QString textOf(const unsigned short* text)
 {
-  // A null text gives an empty string; otherwise the units are read up to the terminating zero.
-  QString out;
-  for (int i = 0; text && text[i]; ++i)
-    out.append(QChar(text[i]));
-  return out;
+  // A copy of the units as they stand; a null text gives an empty string.
+  return QString(reinterpret_cast<const QChar*>(text), unitCount(text));
+}
+
+QFontMetrics labelMetrics(const QProgressDialog& dialog)
+{
+  // The label's font as its look gives it (a style sheet's font comes with the polish); the
+  // dialog's own font without a label.
+  const auto* label = dialog.findChild<QLabel*>();
+  if (!label)
+    return dialog.fontMetrics();
+  label->ensurePolished();
+  return label->fontMetrics();
+}
+
+void setButtonWords(QProgressDialog& dialog, QString& kept, const QString& words)
+{
+  // Kept beside the button as well, since the toolkit's dialog does not give its words back.
+  kept = words;
+  dialog.setCancelButtonText(kept);
 }
 
 }  // namespace
@@ -47,14 +71,11 @@
     : m_value(value), m_maximum(maximum)
 {
   if (text) {
-    int n = 0;
-    while (text[n])
-      ++n;
-    // A private copy, since the caller's text may be gone when the event is handled. "abc" gives n
-    // = 3 and four units, the zero included.
-    m_text = new unsigned short[size_t(n) + 1];
-    for (int i = 0; i <= n; ++i)
-      m_text[i] = text[i];
+    // A private copy, since the caller's text may be gone when the event is handled. "abc" takes
+    // four units, the zero included.
+    const size_t units = size_t(unitCount(text)) + 1;
+    m_text = new unsigned short[units];
+    std::copy_n(text, units, m_text);
   }
 }
 
@@ -94,7 +115,7 @@
 HRESULT PrivateIMPClientProgressHandler::MPProgress(IUnknown*, int value, int maximum, unsigned short* text)
 {
   if (NS_Utilities::mainThreadRunning()) {
-    showProgress(text ? textOf(text) : QString(), text != nullptr, value, maximum);
+    showProgress(textOf(text), text != nullptr, value, maximum);
     return S_OK;
   }
   QMutexLocker lock(&m_mutex);
@@ -147,29 +168,21 @@
   }
   // Asked after setValue, whose event handling may have delivered the cancel. Repeating it is
   // harmless: the server ignores it once the task is stopping.
-  if (wasCanceled()) {
-    if (m_server)
-      m_server->terminateBulkTask(kCancelCode);
-  } else if (value == maximum) {
-    m_cancelText = tr("Done");
-    setCancelButtonText(m_cancelText);
-  }
+  if (wasCanceled())
+    MPAbort(nullptr, kCancelCode);
+  else if (value == maximum)
+    setButtonWords(*this, m_cancelText, tr("Done"));
 }
 
 void PrivateIMPClientProgressHandler::showEnded()
 {
   // The button still signals a cancel, which does nothing once the server has withdrawn the task.
-  m_cancelText = tr("Close");
-  setCancelButtonText(m_cancelText);
+  setButtonWords(*this, m_cancelText, tr("Close"));
 }
 
 void PrivateIMPClientProgressHandler::fitLabel()
 {
-  // The label's font as its look gives it (a style sheet's font comes with the polish).
-  auto* label = findChild<QLabel*>();
-  if (label)
-    label->ensurePolished();
-  const QFontMetrics metrics = label ? label->fontMetrics() : fontMetrics();
+  const QFontMetrics metrics = labelMetrics(*this);
   int longest = 0;
   for (const QString& line : labelText().split(QLatin1Char('\n')))
     longest = qMax(longest, metrics.horizontalAdvance(line));
@@ -184,7 +197,8 @@
 HRESULT PrivateIMPClientProgressHandler::MPAbort(IUnknown*, std::int32_t reason)
 {
   SYS_ASSERT(reason != S_OK, "reason != S_OK");
-  // The reason becomes the task's end code, unless the task is already stopping.
+  // The reason becomes the task's end code, unless the task is already stopping. A cancel found
+  // while progress is shown comes through here too, with the cancel code.
   if (m_server)
     m_server->terminateBulkTask(reason);
   return S_OK;
